When a number setting is hidden, only its edit box disappears from the settings form. Its label and any side text stay behind, although a hidden row is meant to hide its label too. In a colour row, hiding one edit also lets the edits after it slide under the wrong column head.

A number row with no visible edit should leave the form completely, and the column heads should go when no colour edit is visible. In a partly hidden colour row, the remaining edits should keep their columns, and the caption's mnemonic should reach the first visible edit.

SettingRow documents `visible` with the words "a hidden row hides its label too", but the form does not honour that for number rows. `ShowNumber` calls `edit->setVisible(row.visible)` and nothing else that concerns visibility. The edit sits inside a row widget, and the label stands beside that widget in the form, so hiding the edit touches neither of them. The side text is even refreshed by the next statement, whatever `row.visible` says.

Take a number row with `besideText` "122 F" and `visible` false. At present the edit vanishes, while the label stays and "122 F" still stands where the edit was. With the new code the row widget is recorded in `Show` without a visible edit, so `form_->setRowVisible` receives false and takes the label, the row widget and the side text inside it out of the form. A later `Show` with `visible` true brings them all back, because the decision is made afresh on each call.

I cannot simply call `setRowVisible` with `row.visible` from `ShowNumber`. The edits of a colour run share one row widget, since `AddColorRow` stores the same `field` in `fields_` for each of them. If each edit set the visibility of the shared row, the last one would win, and a hidden Blue would remove a visible Red and Green. The row can only be judged after all of its edits have been seen, so the decision belongs in `Show`, which walks every row anyway. `ShowNumber` keeps hiding the individual edit.

In `Show` I collect a map from row widget to the first edit to be shown in it, with a null pointer when there is none. An entry has to exist for a hidden edit as well, otherwise a fully hidden row would never be visited and would keep its old state. The column heads go into the same map, fed by each row with a non-empty `column`, so they disappear only when every colour edit passed to `Show` is hidden. I prefer this local map to asking the widgets with `isHidden()`, because Qt also reports a child as hidden in some states before its parent is first shown. The row data says directly what is wanted.

A partly hidden colour run needs one more thing. A box layout gives no space to a hidden widget by default, so with Red hidden and Green and Blue visible, Green moves to the left edge and stands under the Red head. Setting `setRetainSizeWhenHidden(true)` on the size policy of each colour edit keeps the gap, and Green and Blue stay in their columns. Plain number edits do not need this, because their whole row goes.

The caption's buddy is the first column's edit, and a hidden edit cannot take the focus. In the same example the mnemonic therefore leads nowhere today. Since the map already holds the first visible edit, `Show` can make that edit the buddy, which is Green here. When all three are visible, it is Red again, as it is now. The heads probably have no label of their own, and the null check on `label` covers that case. The comment in `AddColorRow` has to say that the first column is only the starting point.

Rows whose control id has no edit are still skipped, as `ShowNumber` does already. The result for a shared row depends on the rows given in one call. The pages pass the editor's rows straight to `Show`, so a colour run probably always arrives complete, but that is worth confirming in the editors.

A test should hide a number row with side text and check that `LabelFor` and `Beside` are no longer visible, then show it again. A second test should hide only Red, and check that the caption remains, that Green keeps its horizontal position and that the caption's buddy is Green. A third should hide the complete run and expect the caption to go, together with the heads if no other colour run is visible.

@@ -138,6 +138,10 @@
         CUndoLockEdit* edit = MakeEdit(row);
         // Reparented into the row widget so the run's edits lay out side by side in it.
         edit->setParent(field);
+        // A hidden edit keeps its place, so the edits after it stay under their own column heads.
+        QSizePolicy policy = edit->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        edit->setSizePolicy(policy);
         line->addWidget(edit);
         // Every edit of the run maps to the shared row widget, so LabelFor finds the caption from
         // any of them.
@@ -145,18 +149,38 @@
     }
     line->addStretch();
     auto* label = new QLabel(Latin1(rows.front().caption) + QLatin1Char(':'), this);
-    // The caption's mnemonic moves the focus to the first column's edit.
+    // The caption's mnemonic moves the focus to the first column's edit; while that edit is hidden,
+    // Show points it at the first visible one instead.
     label->setBuddy(edits_[rows.front().controlId]);
     form_->addRow(label, field);
 }
 
 void SettingsForm::Show(const std::vector<SettingRow>& rows) {
+    // The first visible edit of each form row of number edits, null when the row has none. The edits
+    // of a colour run share one form row, and the column heads belong to every colour edit.
+    std::map<QWidget*, CUndoLockEdit*> firstShown;
     for (const SettingRow& row : rows) {
         if (row.kind == RowKind::List) {
             ShowList(row);
-        } else {
-            ShowNumber(row);
+            continue;
         }
+        ShowNumber(row);
+        CUndoLockEdit* edit = Edit(row.controlId);
+        if (!edit) continue;
+        const auto note = [&](QWidget* field) {
+            // A hidden edit makes an entry too, so that a row without a visible edit is hidden below.
+            CUndoLockEdit*& first = firstShown[field];
+            if (!first && row.visible) first = edit;
+        };
+        note(fields_.at(row.controlId));
+        if (colourHeads_ && !row.column.empty()) note(colourHeads_);
+    }
+    // A form row without a visible edit goes completely, with its label and side text.
+    for (const auto& [field, edit] : firstShown) {
+        form_->setRowVisible(field, edit != nullptr);
+        // A hidden edit cannot take the focus, so the label leads to the first visible one.
+        auto* label = qobject_cast<QLabel*>(form_->labelForField(field));
+        if (label && edit) label->setBuddy(edit);
     }
     // Every list as wide as the widest one's items, so the lists line up as one column.
     int widest = 0;
@@ -196,6 +220,7 @@
     if (edit->Locked()) edit->setText(Latin1(row.text));
     // The enabled look is changed only when it differs.
     if (edit->isEnabled() != row.enabled) edit->SetEnabledLook(row.enabled);
+    // Only the edit itself: Show hides the form row once it has seen all the edits in it.
     edit->setVisible(row.visible);
     // Number rows without side text have no label here and are skipped.
     if (QLabel* beside = Beside(row.controlId)) beside->setText(Latin1(row.besideText));
